The controller simulator stops reading the serial line while it waits. If the host writes a long burst of ACL data before reading the echoes, the simulator blocks on a full line, the host blocks on its own write, and neither side moves. A configured answer delay also stops the reading, and Stop has to sit it out for each buffered command.

The simulator should go on taking in host data during these waits, up to a fixed amount of memory, and Stop should end them promptly. Packet order, records, violation texts and answer contents stay as they are.

One reader thread both takes bytes from the host and sends the answers. When `Send` gets `EAGAIN`, it polls the master for `POLLOUT` and the stop pipe for `POLLIN`, and nothing else. If the caller is the reader, nobody reads the master during that poll. That is harmless for a host that reads all the time, but not for one that writes everything first and reads afterwards.

Take a host that writes 300 ACL packets starting `02 01 00 E8 03`. The length bytes give 1000, so each packet takes 1005 bytes and the burst takes 301,500. The reader echoes each packet until the line towards the host is full, and then waits for room. The host is still writing, so the line towards the simulator fills too once the kernel's buffer is used up. Each side now waits for the other, and only `Stop` resolves it.

The answer delay has a milder form of the same problem. `handleCommand` calls `sleep_for` with `answer_delay_ms`, and during that time the thread neither reads nor notices the stop pipe. `Stop` writes its byte and then joins the reader, so it waits for the sleep to finish. With a delay of 2000 ms and three resets in one 12-byte read, `Stop` can take about six seconds, because `handleBytes` goes through all three before it returns.

An outgoing queue served by the reader loop would be the textbook answer. It needs new members in the class, though, and it would change `Send` for other threads, which today returns only once the packet is written or dropped. A second thread for writing has the same cost. I prefer to keep `Send` synchronous and make the reader's waits useful: while it waits, it also reads, and appends what it gets to `_pending`.

This works because the loop in `handleBytes` already tolerates it. It copies a packet out of `_pending` before it calls `handleCommand` or `Send`, so bytes appended meanwhile simply lie behind the packets not handled yet. The loop runs until no complete packet is left, so whatever a wait takes in is handled by the same call and in the order in which it arrived. Nothing is stranded until the next read.

One function, `WaitOnLine`, covers all the waits. It returns when there is room, when the time is up, or when the stop pipe becomes readable, and it takes in host bytes if it is given a buffer for them. The time left is computed again on each pass from a steady clock, so a host that keeps writing cannot stretch an answer delay. The remainder is rounded up to whole milliseconds, which keeps `poll` from being called repeatedly with a zero timeout near the end.

`Send` is public, and the round-trip benchmark and the service tests call it directly, so it runs on other threads as well. Those must never touch `_pending`, which has no lock of its own. Comparing the thread id with `_reader` would race, because the new thread can run before `Start` has finished assigning that member. A `thread_local` pointer set at the top of `readerLoop` avoids this. It holds the simulator rather than a flag, so an observer that sends through a different simulator is not mistaken for that one's reader.

The write mutex is a second place where the reader can get stuck. If another thread holds `_writeMutex` while it waits for room, a reader blocked on the mutex would not read either, and the same standstill returns. The reader therefore uses `try_lock` and spends 1 ms at a time in `WaitOnLine` between attempts. Under contention an answer may go out about a millisecond later than it would with a plain lock. Other threads still take the lock in the ordinary way.

Taking in bytes without limit would trade a stall for growing memory when a host writes and never reads. I stop reading during a wait once `_pending` holds 1 MiB. One more read of at most 4096 bytes can start just below that mark, so the buffer ends slightly above it at worst. After that the line fills and the host is held back as it is today. The burst of 301,500 bytes fits well below the limit.

A larger backlog makes the front erase in `handleBytes` matter. Today each packet shifts everything behind it. A full 4096-byte read of four-byte resets is 1024 commands and moves about 2 MB in total, which nobody notices. A 1 MiB backlog of the same resets would move over 100 GB. So I keep an offset and erase the handled part only when it is at least as long as the rest. The 4096-byte read then moves 4092 bytes altogether. It also means that handled bytes take up less than half of what the limit counts.

While rewriting that loop I fold the four framing branches into `HeaderSize` and `PacketSize`. Commands and SCO have a 4-byte header with one length byte, while ACL and ISO have a 5-byte header with two. The ISO mask has to stay: length bytes `02 40` mean 2, so the packet takes 7 bytes both before and after. An unknown type still records `unexpected H4 packet type` with its number and discards what is buffered. After a wait that can be more than one read's worth, but without a length there is nothing to resynchronise on anyway.

Stopping needs a decision about the backlog. `handleBytes` could leave the loop when the simulator stops, but commands already taken off the line would then be missing from the records, and the command-line tool prints the violations after it calls `Stop`. I let the loop finish. Each delay now ends at once and a full line drops its packet, so this is quick. The one difference in output is that a command whose delay is cut short gets no answer, where it used to get one late.

Two smaller points need care. If a read fails during a wait, for a reason other than `EAGAIN` or `EINTR`, `WaitOnLine` stops taking in for that wait instead of spinning on the error, and it does not poll the master when it wants nothing from it. And `handleCommand` asks for the line speed when it handles a command, not when the bytes are read, so a command that waits in `_pending` records its speed at the same step as one that waits in the kernel does today.

Tests should pin down the burst first: write a few hundred ACL packets from one thread with no reading, then read and compare all the echoes in order. A variant with another thread blocked in `Send` covers the mutex path. For stopping, set a delay of several seconds, send three resets in one write, call `Stop`, and expect it to return well within one delay with all three in `Commands()`. Framing deserves a case that feeds mixed packet types split at each byte position.

@@ -4,7 +4,9 @@
  * through Send. Open must succeed before Start, because the thread polls the master and the stop
  * pipe that Open creates. _mutex guards the records, observer and activity shared with callers,
  * while _writeMutex keeps packets from interleaving on the line. Only the reader thread touches
- * _pending.
+ * _pending. Whenever that thread has to wait, for room on the line, for another sender or for the
+ * answer delay, it goes on moving host bytes into _pending; otherwise a host that writes a long
+ * burst before it reads would block against a simulator that is blocked on the host.
  */
 #include "tools/hcibridge-sim/controller_sim.h"
 
@@ -22,6 +24,23 @@
 namespace hcibridge_tools {
 namespace {
 
+// H4 packet types that a host sends.
+constexpr uint8_t kCommandPacket = 0x01;
+constexpr uint8_t kAclPacket = 0x02;
+constexpr uint8_t kScoPacket = 0x03;
+constexpr uint8_t kIsoPacket = 0x05;
+
+// A waiting reader takes in no more once this much is buffered, so a host that writes forever and
+// never reads is held back by the line instead of filling the memory.
+constexpr size_t kBacklogLimit = 1024 * 1024;
+
+// How long the reader waits between two attempts to get the line from another sender.
+constexpr int kSenderRetryMs = 1;
+
+// The simulator whose reader loop runs on this thread, if any. Send needs it, because it is called
+// from other threads too and only the reader may touch _pending.
+thread_local const ControllerSim* t_reader = nullptr;
+
 std::string Hex(uint16_t value) {
   char text[8];
   snprintf(text, sizeof(text), "0x%04X", value);
@@ -31,6 +50,68 @@
 // Least significant byte first: 1000 (0x3E8) in 4 bytes becomes E8 03 00 00.
 void PutLe(std::vector<uint8_t>& out, uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Bytes ahead of the payload, type byte included; 0 for a type that a host does not send.
+size_t HeaderSize(uint8_t type) {
+  switch (type) {
+    case kCommandPacket:
+    case kScoPacket:
+      return 4;  // one length byte
+    case kAclPacket:
+    case kIsoPacket:
+      return 5;  // two length bytes, low byte first
+    default:
+      return 0;
+  }
+}
+
+// Size of the packet of a known type that starts at `bytes`, type byte included; 0 while a part of
+// it is still missing. ACL length bytes E8 03 are 1000, so that packet takes 1005 bytes.
+size_t PacketSize(const uint8_t* bytes, size_t available) {
+  const size_t header = HeaderSize(bytes[0]);
+  if (available < header) return 0;
+  size_t length = bytes[3];
+  if (header == 5) {
+    // The mask drops the flag bits above the 14-bit ISO length: 02 40 gives 2, a total of 7 bytes.
+    const uint8_t mask = bytes[0] == kIsoPacket ? 0x3F : 0xFF;
+    length |= static_cast<size_t>(bytes[4] & mask) << 8;
+  }
+  return available < header + length ? 0 : header + length;
+}
+
+// Appends what the host has written, at most one buffer of it. False when the line cannot be read.
+bool TakeIn(int master, std::vector<uint8_t>& backlog) {
+  uint8_t buffer[4096];
+  ssize_t n = read(master, buffer, sizeof(buffer));
+  if (n > 0) backlog.insert(backlog.end(), buffer, buffer + n);
+  return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+}
+
+enum class Wake { kRoom, kTimeout, kStopped };
+
+// Waits until the stop pipe is readable, the time is up (a negative timeout_ms sets no limit) or,
+// with POLLOUT as `wanted`, the line has room. Host bytes that arrive meanwhile go to `backlog`,
+// which is nullptr on any thread but the reader.
+Wake WaitOnLine(int master, int stop, short wanted, int timeout_ms, std::vector<uint8_t>* backlog) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    int left = timeout_ms;
+    if (timeout_ms >= 0) {
+      // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+      const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (rest.count() <= 0) return Wake::kTimeout;
+      left = static_cast<int>(rest.count());
+    }
+    const bool taking = backlog != nullptr && backlog->size() < kBacklogLimit;
+    const short events = static_cast<short>(wanted | (taking ? POLLIN : 0));
+    // poll skips a negative descriptor, but would report errors on the master even without events.
+    pollfd fds[2] = {{events != 0 ? master : -1, events, 0}, {stop, POLLIN, 0}};
+    if (poll(fds, 2, left) <= 0) continue;
+    if (fds[1].revents != 0) return Wake::kStopped;
+    if (taking && (fds[0].revents & ~POLLOUT) != 0 && !TakeIn(master, *backlog)) backlog = nullptr;
+    if (wanted != 0 && (fds[0].revents & ~POLLIN) != 0) return Wake::kRoom;
+  }
 }
 
 }  // namespace
@@ -89,8 +170,8 @@
 
 void ControllerSim::Stop() {
   if (!_running.exchange(false)) return;
-  // Nobody reads this byte, so the pipe stays readable and wakes both the reader's poll and a Send
-  // waiting for room.
+  // Nobody reads this byte, so the pipe stays readable. It wakes the reader's poll and ends each
+  // later wait at once: for room, for another sender and for the answer delay.
   if (write(_stopPipe[1], "x", 1) < 0) {
   }
   if (_reader.joinable()) _reader.join();
@@ -117,22 +198,34 @@
   return BaudOf(cfgetospeed(&settings));
 }
 
+// Returns once the packet is written, or dropped because of Stop or a write error. On the reader
+// thread _pending can grow during the call.
 void ControllerSim::Send(uint8_t type, const std::vector<uint8_t>& packet) {
   std::vector<uint8_t> bytes;
   bytes.reserve(packet.size() + 1);
   bytes.push_back(type);
   bytes.insert(bytes.end(), packet.begin(), packet.end());
+  std::vector<uint8_t>* backlog = t_reader == this ? &_pending : nullptr;
   // Held for the whole packet, since a partial write resumes at `at` and another packet must not
   // slip in between.
-  std::lock_guard<std::mutex> lock(_writeMutex);
+  std::unique_lock<std::mutex> lock(_writeMutex, std::defer_lock);
+  if (backlog == nullptr) {
+    lock.lock();
+  } else {
+    // The holder may itself be waiting for the host to read, so the reader must not block here
+    // without taking in what the host writes.
+    while (!lock.try_lock()) {
+      if (WaitOnLine(_master, _stopPipe[0], 0, kSenderRetryMs, backlog) == Wake::kStopped) return;
+    }
+  }
   size_t at = 0;
   while (at < bytes.size()) {
     ssize_t n = write(_master, bytes.data() + at, bytes.size() - at);
     if (n > 0) {
       at += static_cast<size_t>(n);
     } else if (n < 0 && errno == EAGAIN) {
-      pollfd fds[2] = {{_master, POLLOUT, 0}, {_stopPipe[0], POLLIN, 0}};
-      if (poll(fds, 2, -1) > 0 && fds[1].revents != 0) return;  // stopping: the rest is dropped
+      // When stopping, the rest is dropped.
+      if (WaitOnLine(_master, _stopPipe[0], POLLOUT, -1, backlog) == Wake::kStopped) return;
     } else if (n < 0 && errno != EINTR) {
       return;
     }
@@ -140,6 +233,7 @@
 }
 
 void ControllerSim::readerLoop() {
+  t_reader = this;
   uint8_t buffer[4096];
   while (_running) {
     pollfd fds[2] = {{_master, POLLIN, 0}, {_stopPipe[0], POLLIN, 0}};
@@ -158,28 +252,43 @@
 }
 
 // A read can end in the middle of a packet, so bytes gather in _pending, and an incomplete packet
-// stays there until the next call. One call may also handle several packets.
+// stays there until the next call. One call may also handle several packets, among them those that
+// handleCommand and Send append to _pending while they wait. Nothing here may therefore keep a
+// pointer or iterator into _pending across these calls.
 void ControllerSim::handleBytes(const uint8_t* data, size_t length) {
   _pending.insert(_pending.end(), data, data + length);
-  for (;;) {
-    if (_pending.empty()) return;
-    uint8_t type = _pending[0];
-    if (type == 0x01) {
-      if (_pending.size() < 4) return;
-      size_t total = 4 + _pending[3];
-      if (_pending.size() < total) return;
-      uint16_t opcode = static_cast<uint16_t>(_pending[1] | (_pending[2] << 8));
-      std::vector<uint8_t> params(_pending.begin() + 4, _pending.begin() + static_cast<long>(total));
-      _pending.erase(_pending.begin(), _pending.begin() + static_cast<long>(total));
+  size_t at = 0;  // where the first packet not handled yet starts
+  // Copies the next packet out, without its type byte, and moves past it.
+  auto take = [&](size_t total) {
+    const auto front = _pending.begin() + static_cast<long>(at);
+    std::vector<uint8_t> packet(front + 1, front + static_cast<long>(total));
+    at += total;
+    // Erasing moves the rest to the front. Waiting until the rest is no longer than the handled
+    // part keeps that cheap for a long backlog of short packets.
+    if (at >= _pending.size() - at) {
+      _pending.erase(_pending.begin(), _pending.begin() + static_cast<long>(at));
+      at = 0;
+    }
+    return packet;
+  };
+  while (at < _pending.size()) {
+    const uint8_t type = _pending[at];
+    if (HeaderSize(type) == 0) {
+      std::lock_guard<std::mutex> lock(_mutex);
+      _violations.push_back("unexpected H4 packet type " + std::to_string(type));
+      // With an unknown type there is no length to skip by, so everything buffered is discarded.
+      _pending.clear();
+      return;
+    }
+    const size_t total = PacketSize(&_pending[at], _pending.size() - at);
+    if (total == 0) break;
+    const std::vector<uint8_t> packet = take(total);
+    if (type == kCommandPacket) {
+      // Two opcode bytes and the length byte, then the parameters.
+      const uint16_t opcode = static_cast<uint16_t>(packet[0] | (packet[1] << 8));
+      const std::vector<uint8_t> params(packet.begin() + 3, packet.end());
       handleCommand(opcode, params);
-    } else if (type == 0x02) {
-      if (_pending.size() < 5) return;
-      // Type, two handle bytes, then a little-endian length: E8 03 is 1000, so the packet takes
-      // 1005 bytes.
-      size_t total = 5 + static_cast<size_t>(_pending[3] | (_pending[4] << 8));
-      if (_pending.size() < total) return;
-      std::vector<uint8_t> packet(_pending.begin() + 1, _pending.begin() + static_cast<long>(total));
-      _pending.erase(_pending.begin(), _pending.begin() + static_cast<long>(total));
+    } else if (type == kAclPacket) {
       {
         std::lock_guard<std::mutex> lock(_mutex);
         _acl.push_back(packet);
@@ -187,24 +296,11 @@
       }
       // Sent after _mutex is released, because Send can wait on the host and would otherwise block
       // callers such as Commands.
-      if (_options.echo_acl && !_options.silent) Send(0x02, packet);
-    } else if (type == 0x03 || type == 0x05) {
-      // SCO (length byte) and ISO (14-bit length) data: framed, then dropped, as by a
-      // controller with no such link open.
-      const size_t header = type == 0x03 ? 4 : 5;
-      if (_pending.size() < header) return;
-      // The mask drops the flag bits above the ISO length: 02 40 gives 2, a total of 7 bytes.
-      size_t total = type == 0x03 ? 4 + _pending[3] : 5 + static_cast<size_t>(_pending[3] | ((_pending[4] & 0x3F) << 8));
-      if (_pending.size() < total) return;
-      _pending.erase(_pending.begin(), _pending.begin() + static_cast<long>(total));
-    } else {
-      std::lock_guard<std::mutex> lock(_mutex);
-      _violations.push_back("unexpected H4 packet type " + std::to_string(type));
-      // With an unknown type there is no length to skip by, so everything buffered is discarded.
-      _pending.clear();
-      return;
-    }
-  }
+      if (_options.echo_acl && !_options.silent) Send(kAclPacket, packet);
+    }
+    // SCO and ISO data is framed, then dropped, as by a controller with no such link open.
+  }
+  _pending.erase(_pending.begin(), _pending.begin() + static_cast<long>(at));
 }
 
 // Runs with _mutex held by handleCommand. It leaves *status alone when the order is right, and one
@@ -309,7 +405,12 @@
   if (observer) observer(command);
   // Silent commands have already been checked, recorded and observed.
   if (_options.silent || _options.silent_opcodes.count(opcode) != 0) return;
-  if (_options.answer_delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(_options.answer_delay_ms));
+  // Always on the reader thread, so the delay may take in host bytes. Stop() cuts it short, and the
+  // answer is then dropped.
+  if (_options.answer_delay_ms > 0 &&
+      WaitOnLine(_master, _stopPipe[0], 0, _options.answer_delay_ms, &_pending) == Wake::kStopped) {
+    return;
+  }
   // A failed command returns its status without data.
   if (status != 0) answer.clear();
   std::vector<uint8_t> event(6 + answer.size());
